The program that renders the statement dictionary and its editor goes wrong when it is asked for particular languages with `--language=`. If that option comes first, it is taken as the output directory. The users' own statements exist only in Chinese and English, and other languages start from and search for English text, so their pictures can show little of the dictionary. An option that matches no language yields no pictures but reports success. The pictures should go to the directory given and show real content in the chosen language, and an unusable option should fail. The default Chinese and English run should stay as it is.

The shared gallery helper `galleryLanguages()` accepts `--language=deu,rus,rou` and returns the matching language indexes, or `{ 0, 1 }` when the option is absent. This program already loops over that result, so it appears to support every language. The code around the loop, however, is written for Chinese and English only, and it reads its own command line without knowing that the option exists. Each fault here comes from that mismatch.

The output directory is the clearest case. `out` is `argv[1]` whenever `argc > 1`, whatever that argument contains. With `--language=rus out`, the present lines set `out` to `--language=rus`, create a directory of that name and save the pictures there, while the argument `out` is ignored. With `--language=rus` alone, the result is the same odd directory instead of the current one. The order `out --language=rus` works, but only by position.

The second fault is in `addOwnStatements`. Its rows name the tables `ch` and `en` literally, so a Russian run opens an editor on a users' category that has received nothing from this program. The editor picture exists to show editable rows, so it probably comes out with an empty list. The same function also writes into two tables even when neither language is being rendered.

The third fault is the sample text. Every language other than index 0 starts from "Sinus rhythm" and searches for "sinus". Outside Chinese, the dictionary's search matches the statement texts themselves. In German, "sinus" may well match something, but in a Cyrillic table it probably matches nothing, and the search picture then shows an empty result. That picture says nothing about how results look in that language, which is the reason for rendering it.

For the directory, I take the first argument that does not start with `--language=` and fall back to `.` as today. I read the arguments from `QCoreApplication::arguments()` once the application object exists, which is also how `galleryLanguages()` finds the option. Requiring the directory to come first would be a smaller change, but it would leave a trap that creates strangely named directories. For `--language=rus out`, the new lines give `out`; for `--language=rus` alone they give `.`; for `out` alone they still give `out`.

For the users' statements, I pass the list of languages to `addOwnStatements` and ask `EcgCaseDb::tableName` for each table. That function already maps a language index to its table, so a second list of codes here would only be something to keep in step. Chinese keeps its two statements with their retrieval codes. Every other language gets the two English statements with an empty code, which matches the rule that other languages store no code. They are text typed by a user, so English wording in a Russian table is acceptable for judging the layout, and I would rather not invent medical translations.

For the starting text and the keyword, I considered a table of translated samples, but it would have to agree with the wording of the delivered dictionary in each language. Reading the dictionary is safer. For a language other than Chinese and English, I select the first non-empty statement by id whose `pid` is not 0 and whose number is not `UserStatementNumber`. This skips both the categories and the rows that the program has just inserted. The whole statement becomes the starting text, and its first word becomes the keyword.

Taking the keyword from a stored statement also avoids a problem with letter case. The dictionary's search ignores case only for ASCII letters, so a lower-cased Cyrillic word could miss its own statement. I therefore use the word exactly as stored. If the first Russian statement were "Синусовый ритм", the present lines would search for "sinus", while the new ones search for "Синусовый", which that row contains. Chinese keeps "xfcd" and English keeps "sinus", so the default pictures start from the same inputs as before.

The order in `main` has to change as well. `galleryLanguages()` reads the application's arguments, so it can only be called after `QApplication` is constructed, and the statements can only be inserted once the languages are known. I therefore move the call to `addOwnStatements` below the application object. It still runs before the first dialog opens, so the dialog loads these rows together with the delivered ones. Making the copied database writable stays where it is, ahead of the insertion.

An option such as `--language=xyz` gives an empty list, and at present the loop simply does not run and `main` returns 0. A script that collects the pictures would take that for success. I check for the empty list straight after reading it, write a message with `qCritical` and return 1, before the output directory is created. The default can never reach this branch, because without the option the helper returns two languages.

The new read uses the same named connection as the insertion, which is safe because the insertion has already removed that connection. The same rule about lifetimes applies: the query and the handle must be destroyed before `removeDatabase` runs, so they live in an inner block and only the resulting string leaves it. If the table held no suitable statement, the starting text and keyword would be empty. With the delivered dictionary that should not happen, and I do not add a special case for it. The window title stays the existing English one for every language except Chinese.

This is a program for looking at windows, so the useful checks are runs of it. A run with only a directory should produce the same six file names as now. A run with `--language=rus out` should put three pictures into `out` and create no directory named after the option, and its editor should list the two inserted statements. The search picture should contain the statement that supplied the keyword. A run with an unknown suffix should end with 1 and leave no new output directory behind.

@@ -1,7 +1,8 @@
 // Renders the statement dictionary window and the statement editor on the
-// delivered dictionary, under the application style sheet, in Chinese (with
-// the retrieval-code column) and in English (without), to look at them.
-// Usage: casedictgallery <output directory>
+// delivered dictionary, under the application style sheet, to look at them:
+// in Chinese (with the retrieval-code column) and in English (without), or in
+// the languages named by their suffixes.
+// Usage: casedictgallery [<output directory>] [--language=deu,rus,...]
 // (run under xvfb-run or with QT_QPA_PLATFORM=offscreen; it works in a
 // temporary program directory of its own).
 
@@ -16,8 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-// A few statements of the users' own in the Chinese and English tables.
-static void addOwnStatements(const QString &path)
+// Two statements of the users' own in the table of each language to render.
+static void addOwnStatements(const QString &path, const QList<int> &languages)
 {
     {
         // The connection has a name of its own and lives in an inner block, so that the handle and
@@ -25,25 +26,62 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gallery"));
         db.setDatabaseName(path);
         db.open();
-        const QList<QStringList> rows{
-            { "ch", "左心室肥厚伴劳损", "zxsfhbls" }, { "ch", "ST-T改变，请结合临床", "sttgb" },
-            { "en", "Left ventricular hypertrophy with strain", "" },
-            { "en", "ST-T changes, correlate clinically", "" } };
-        for (const QStringList &r : rows) {
-            QSqlQuery q(db);
-            // The subselect picks the largest id among rows with pid 0 and number 0, that is the
-            // last top-level category, so each statement lands there with number 10000; the table
-            // name comes from the row's first field and is pasted into the text, while the
-            // statement and code go in as bound values.
-            q.prepare(QStringLiteral("insert into %1 (pid, number, explain, pinyin) select max(id), 10000, ?, ? "
-                                     "from %1 where pid = 0 and number = 0").arg(r.at(0)));
-            q.addBindValue(r.at(1));
-            q.addBindValue(r.at(2));
-            q.exec();
+        // Text and retrieval code; only Chinese has codes, the other languages share the English
+        // texts.
+        using OwnStatement = QPair<QString, QString>;
+        const QList<OwnStatement> chinese{
+            { "左心室肥厚伴劳损", "zxsfhbls" }, { "ST-T改变，请结合临床", "sttgb" } };
+        const QList<OwnStatement> english{
+            { "Left ventricular hypertrophy with strain", "" }, { "ST-T changes, correlate clinically", "" } };
+        for (int language : languages) {
+            for (const OwnStatement &s : language == 0 ? chinese : english) {
+                QSqlQuery q(db);
+                // The subselect picks the largest id among rows with pid 0 and number 0, that is
+                // the last top-level category, so each statement lands there with number 10000;
+                // the language's table name is pasted into the text, while the statement and code
+                // go in as bound values.
+                q.prepare(QStringLiteral("insert into %1 (pid, number, explain, pinyin) select max(id), 10000, ?, ? "
+                                         "from %1 where pid = 0 and number = 0").arg(EcgCaseDb::tableName(language)));
+                q.addBindValue(s.first);
+                q.addBindValue(s.second);
+                q.exec();
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("gallery"));
+}
+
+// The first statement of the delivered dictionary in a language, neither a category nor one of
+// the users' own.
+static QString firstDeliveredStatement(const QString &path, int language)
+{
+    QString text;
+    {
+        // An inner block again: query and handle go before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("gallery"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("select explain from %1 where pid <> 0 and number <> %2 and explain <> '' "
+                              "order by id limit 1")
+                   .arg(EcgCaseDb::tableName(language))
+                   .arg(EcgCaseDb::UserStatementNumber));
+        if (q.next())
+            text = q.value(0).toString().trimmed();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("gallery"));
+    return text;
+}
+
+// The first argument that is not the language option, else the current directory.
+static QString outputDirectory()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : arguments)
+        if (!arg.startsWith(QLatin1String("--language=")))
+            return arg;
+    return QStringLiteral(".");
 }
 
 int main(int argc, char **argv)
@@ -58,25 +96,37 @@
     // The copy is made writable by its owner whatever mode it came with, since addOwnStatements
     // writes into it.
     QFile(db).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QApplication app(argc, argv);
+    // Both the languages and the directory are read from the application's arguments.
+    const QList<int> languages = galleryLanguages();
+    if (languages.isEmpty()) {
+        qCritical("casedictgallery: --language names no known language");
+        return 1;
+    }
+    const QString out = outputDirectory();
+    QDir().mkpath(out);
     // The statements go into the copy before any window opens, so the dialog loads them with the
     // delivered ones.
-    addOwnStatements(db);
-    QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    addOwnStatements(db, languages);
     galleryLook(app);
 
     UxAppLanguage::instance()->addModule(QStringLiteral("ecgcasedict"));
     UxAppLanguage::instance()->addModule(QStringLiteral("uxcustom"));
     // Each language gives three pictures, named with the language's tag: the tree, a search and
     // the editor.
-    for (int language : galleryLanguages()) {
+    for (int language : languages) {
         UxAppLanguage::instance()->setLanguage(language);
         const QString suffix = galleryLanguageTag(language);
         const QString title = language == 0 ? QStringLiteral("病例字典") : QStringLiteral("Statement dictionary");
-        EcgCaseDict *dict = EcgCaseDict::openDialog(
-            language, language == 0 ? QStringLiteral("窦性心律\n左心室高电压") : QStringLiteral("Sinus rhythm"), nullptr,
-            title, nullptr);
+        QString text = language == 0 ? QStringLiteral("窦性心律\n左心室高电压") : QStringLiteral("Sinus rhythm");
+        QString keyword = language == 0 ? QStringLiteral("xfcd") : QStringLiteral("sinus");
+        // Beyond Chinese and English the dictionary itself supplies the text, and its first word
+        // is searched as stored, so that the search finds at least that statement.
+        if (language > 1) {
+            text = firstDeliveredStatement(db, language);
+            keyword = text.section(QLatin1Char(' '), 0, 0);
+        }
+        EcgCaseDict *dict = EcgCaseDict::openDialog(language, text, nullptr, title, nullptr);
         QWidget *frame = dict->window();
         frame->resize(600, 600);
         gallerySettle(frame, 500);
@@ -89,9 +139,9 @@
         frame->grab().save(QStringLiteral("%1/casedict_%2.png").arg(out, suffix));
 
         auto *query = dict->findChild<QLineEdit *>(QStringLiteral("pledit_query"));
-        query->setText(language == 0 ? QStringLiteral("xfcd") : QStringLiteral("sinus"));
+        query->setText(keyword);
         // setText does not emit textEdited, so it is emitted by hand to run the search as typing
-        // would; the Chinese run searches by retrieval code, the English one by text.
+        // would; the Chinese run searches by retrieval code, the others by text.
         emit query->textEdited(query->text());
         gallerySettle(frame, 50);
         frame->grab().save(QStringLiteral("%1/casedict_search_%2.png").arg(out, suffix));
